The pipelined reader tests read files only from offset 0 until the server reports the end of the file. A reader can also be given a start offset and an end offset, and the slices of a range download depend on that, yet no test checks such a reader directly. Please cover reads that start inside a file, stop before its end, or have an end past the end of the file, against a server that caps its replies. The bytes, the step sizes and the reader's final file position should be checked, and existing reads should behave as before.

The helper readWhole is what the reader tests use to drive a PipelinedReader by hand. It constructs the reader with a fixed begin of 0 and a fixed end of -1, so the only read it can express is the whole file, up to the point where the server reports the end. The reader's constructor is documented as reading [begin, end), with a negative end meaning no bound, and neither of those two arguments ever varies here.

This matters because RangeDownloader cuts a file into slices of whole 131070-byte steps, and each session reads its slice with a PipelinedReader. If a bounded reader handed over one byte too many, or placed a re-requested tail relative to 0 instead of to its own begin, a range download would probably fail with wrong content. Such a failure does not say whether the reader, the pool or the writing order is at fault. A direct check on the reader points at the cause.

The smallest way to get there is to let readWhole take the two offsets as trailing parameters with defaults of 0 and -1. Calls that pass a size hint and a request size keep their meaning, because the new parameters come after those and default to the values that are fixed today. A second helper for ranges would repeat the open, the read loop, the scope that destroys the reader before sftp_close, and the error value for a failed open. I prefer one loop for both kinds of read.

I also want the outcome to carry the reader's position(), which is documented as the file offset of the next byte that read() hands over. For a whole read this only repeats the byte count, but for a read that starts at a non-zero begin it is separate information. A reader that delivers the right bytes but counts from 0 would pass a content check and fail this one. The value is taken after the last read, next to shortReplies and requestSize, while the reader still exists. If the open fails, it stays 0, and the negative last value already marks that failure.

The test file holds three full steps and 100 bytes, which is 393310 bytes. Take the range from 50000 to 250001. Today the helper cannot ask for it: reading this file gives all 393310 bytes in steps of 131070, 131070, 131070 and 100. With the offsets passed through, the outcome should hold 200001 bytes in steps of 131070 and 68931, a last value of 0 and a position of 250001. The steps are counted from begin and not from the file's own step boundaries, which is why fullReadSteps of the range length is the right expectation.

The other interesting case is an end beyond the file. With begin at 300000 and end at 463310, only 93310 bytes exist, so the read should give a single step of 93310, finish with 0 and leave the position at 393310 instead of 463310. The header says that read() fills the buffer unless the file or the range ends first, so this follows from the documented behaviour. The remaining two rows are a start at 1000 with no end, and exactly the second step of the file, where both offsets sit on a step boundary.

The server should cap its replies at 32768 bytes, because re-requesting a missing tail is where an offset mistake is most likely. Each range is read twice: once with requests of 65536 bytes, which come back short, and once with requests of 32768 bytes, which fit the cap. For the larger size I also require shortReplies to be above zero. Every range is longer than the cap, so the first request already asks for more than the server gives, and the check proves that the refill path really ran.

The expected bytes come from cutting the same range out of the local content. QByteArray::mid stops at the end of the array, so the row with the end past the file needs no special case. I pass -1 as the expected size, which gives the reader no hint, so only the two offsets and the server's end of file decide where the read stops.

@@ -58,12 +58,15 @@
     qint64 last = 0;
     int shortReplies = 0;
     quint32 requestSize = 0;
+    qint64 position = 0; // the reader's file offset after the last read
 };
 
-// Reads the whole file in stepSize chunks until read returns 0 or less. An expectedSize of -1
-// gives the reader no size hint.
+// Reads the whole file, or only its bytes [begin, end), in stepSize chunks until read returns 0 or
+// less. An expectedSize of -1 gives the reader no size hint; an end of -1 reads to the end of the
+// file.
 ReadOutcome readWhole(SftpSession &session, const QByteArray &path, qint64 expectedSize = -1,
-                      quint32 requestSize = PipelinedReader::defaultRequestSize) {
+                      quint32 requestSize = PipelinedReader::defaultRequestSize, qint64 begin = 0,
+                      qint64 end = -1) {
     ReadOutcome outcome;
     sftp_file file = sftp_open(session.sftp, path.constData(), O_RDONLY, 0);
     if (file == nullptr) {
@@ -76,7 +79,7 @@
     {
         // Kept in its own scope so the reader is destroyed before sftp_close closes the file it
         // reads from.
-        PipelinedReader reader(session, file, 0, -1, requestSize);
+        PipelinedReader reader(session, file, begin, end, requestSize);
         if (expectedSize >= 0)
             reader.setExpectedSize(expectedSize);
         // One step long, and each read asks for at most stepSize, so no recorded step can exceed
@@ -88,6 +91,7 @@
         }
         outcome.shortReplies = reader.shortReplies();
         outcome.requestSize = reader.requestSize();
+        outcome.position = reader.position();
     }
     sftp_close(file);
     return outcome;
@@ -152,6 +156,46 @@
                 if (cap == 0)
                     QCOMPARE(outcome.shortReplies, 0);
             }
+        }
+        closeSftpSession(session);
+    }
+
+    void partialReadHandsOverExactlyItsRange_data() {
+        const qint64 step = PipelinedReader::stepSize;
+        QTest::addColumn<qint64>("begin");
+        QTest::addColumn<qint64>("end");
+        // The file is three steps and 100 bytes long: 393310 bytes.
+        QTest::newRow("from inside a step to the end of the file") << qint64(1000) << qint64(-1);
+        QTest::newRow("both ends inside a step") << qint64(50000) << qint64(250001);
+        QTest::newRow("exactly the second step") << step << 2 * step;
+        QTest::newRow("end past the end of the file") << qint64(300000) << qint64(463310);
+    }
+    void partialReadHandsOverExactlyItsRange() {
+        QFETCH(qint64, begin);
+        QFETCH(qint64, end);
+        QTemporaryDir tree;
+        const QByteArray content = randomBytes(3 * PipelinedReader::stepSize + 100, 13);
+        QVERIFY(writeTestFile(tree.path() + folder + "/part.bin", content));
+        const quint32 cap = 32768;
+        AsyncsshServer server(tree.path(), QStringList{"--max-read", "32768"});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        pointSettingsAt(server);
+        SftpSession session;
+        QVERIFY(openSession(session));
+        // mid stops at the end of the content, as the reader must at the end of the file.
+        const QByteArray expected = content.mid(int(begin), end < 0 ? -1 : int(end - begin));
+        // Once with every full request cut short, once with requests the server answers whole.
+        for (quint32 requestSize : {2 * cap, cap}) {
+            const ReadOutcome outcome =
+                readWhole(session, (folder + "/part.bin").toUtf8(), -1, requestSize, begin, end);
+            QCOMPARE(outcome.last, qint64(0));
+            // Steps are counted from begin, not from the file's own step boundaries.
+            QCOMPARE(outcome.steps, fullReadSteps(expected.size()));
+            QVERIFY(outcome.bytes == expected);
+            QCOMPARE(outcome.position, begin + qint64(expected.size()));
+            // Every range is longer than the cap, so the larger requests must meet a short reply.
+            if (requestSize > cap)
+                QVERIFY(outcome.shortReplies > 0);
         }
         closeSftpSession(session);
     }
